The converter dialog tests check only half of what each dialog does with a bad source folder. TConvWtoX is run only with an empty data folder, and TConvVtoX only with a folder that does not exist. The closing of the V9 dialog after its refusal is not checked, although a dialog left open there would contradict how both screens are meant to behave. Please cover an empty field and a missing folder in both dialogs, and check for each such refusal that exactly one message appears and that the dialog closes. Existing expectations must stay.

The present test runs each dialog once. For TConvWtoX, `Edit1()` is empty when the dialog opens, so clicking `BitBtn1()` produces "変換元のデータの場所を入力してください。", and the test then expects `QDialog::Accepted`. For TConvVtoX, the test types a folder that it never creates, and it looks for the text about kamoku.DB in the second message. So the two refusals exercised are of different kinds, one per dialog, and neither dialog is tried with the other's kind of bad input.

The second gap is about closing. The header of these dialogs says that both close after a run, also after a refusal. The W9 half supports this through `result()`, but the V9 half checks only the message and the text left in the field. If TConvVtoX showed its refusal and stayed open, every expectation in that half would still hold. The test's name promises that the screens close, so this is a hole in its own subject.

I want one place that states what a refused run is, because the same sequence is needed four times. A static template in the fixture fits, since `show()` and `isVisible()` come from QDialog, while `BitBtn1()` and `Model()` are declared separately on each class with no common base of their own. It shows the dialog, clicks the button, checks the outcome and returns the message text for the caller to judge. Writing the sequence out in each test would be simpler to read once, but the present test writes it out for each dialog, and its V9 half lacks the closing check.

For closing I check two things: `Model().CloseRequested()` goes from false to true, and `isVisible()` goes from true to false. The first says that the model asked to close, and the second says that the dialog obeyed. I do not extend the `QDialog::Accepted` expectation to TConvVtoX, because the header promises closing and says nothing about the result code. The W9 dialog keeps that expectation, and its new case uses it too.

The message count needs care. The scripted boxes collect texts over their whole lifetime, so the present test expects 1 after the W9 run and 2 after the V9 run. I take the count before the click and expect one more afterwards. In the existing test, that gives 0 then 1 for W9, and 1 then 2 for V9, so the same totals are still enforced. The helper returns the last text, or an empty string when there is none, so a missing message ends in a failed expectation and not in an out-of-range access. The comment explaining the counts 1 and 2 loses its subject and goes.

The first new case empties the V9 field. The existing comment says that the missing-folder refusal comes from reading the tables, past the check for an empty field, so an empty field must be refused earlier. I do not know the exact wording of that message from the V9 dialog; it is probably the same as the W9 one, but I would rather not assert a guess. What I can pin is that the message is not empty and does not mention kamoku.DB. For example, with the field set to the temporary folder plus "none/", the text names kamoku.DB, while with the field cleared it must not.

The second new case gives TConvWtoX a folder that does not exist. I set both `Edit1()` and `Edit2()` to it, because the second field otherwise keeps the proposed program folder under /opt, and the outcome could then depend on what is installed on the machine. The run has to fail on the source tables or the department list, and which of them is read first is not something this test should fix. So it expects a message that is not empty and that differs from the one for an empty field. If the dialog ignored the typed text and treated the field as empty, this case would fail.

An unexpected question would not slip through either. The scripted boxes treat any box with more than an OK button as a test error when no answer is scripted, and I script none. Reaching the confirmation before the conversion would therefore be an error, as it already is for the two existing runs.

Each new case builds its own book program and its own boxes, so it does not depend on the order of the tests. The description at the top of the file speaks of one refusal in each dialog and of a second test that grabs the windows. The first statement becomes incomplete and the second false, so it has to describe the refusals in both dialogs and call the screen grab the last test. Nothing outside the tests has to change, since the accessors I use are already public on both dialogs.

@@ -1,7 +1,8 @@
 /*
  * Drives both converter dialogs against a book program in a temporary folder, with scripted
- * message boxes whose texts can be read back. The first test clicks through one refusal in each
- * dialog. The second grabs both windows from a real X screen and is skipped on any other platform.
+ * message boxes whose texts can be read back. The first three tests click through refusals: each
+ * dialog is run with an empty folder field and with a folder that does not exist. The last grabs
+ * both windows from a real X screen and is skipped on any other platform.
  */
 #include "app/upkeep/conv_older_view.h"
 
@@ -32,6 +33,22 @@
   // a test body runs.
   ConvOlderViewTest() { platform::testing::TestQtApplication(); }
   ~ConvOlderViewTest() override { kura::FinalizeSessions(); }
+
+  // Shows `screen`, clicks its run button and returns the text of the refusal. A refused run shows
+  // exactly one box and closes the screen.
+  template <class Screen>
+  static std::string RefusedRun(Screen& screen, const platform::testing::ScriptedMessageBoxes& boxes) {
+    const std::size_t before = boxes.texts().size();
+    screen.show();
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_FALSE(screen.Model().CloseRequested());
+    screen.BitBtn1()->click();
+    EXPECT_TRUE(screen.Model().CloseRequested());
+    EXPECT_FALSE(screen.isVisible());
+    const auto texts = boxes.texts();
+    EXPECT_EQ(texts.size(), before + 1);
+    return texts.empty() ? std::string() : texts.back();
+  }
 };
 
 TEST_F(ConvOlderViewTest, TheScreensProposeTheirFoldersAndCloseAfterARefusal) {
@@ -40,25 +57,43 @@
   TConvWtoX w9(books.Program());
   EXPECT_EQ(w9.Edit1()->text(), QString());
   EXPECT_EQ(w9.Edit2()->text(), QString::fromUtf8("/opt/学校法人ぽるて会計W9"));
-  w9.show();
-  w9.BitBtn1()->click();
+  EXPECT_EQ(RefusedRun(w9, boxes), "変換元のデータの場所を入力してください。");
   EXPECT_EQ(w9.result(), QDialog::Accepted);
-  // The scripted boxes collect texts across both dialogs, so the count is 1 here and 2 after the
-  // V9 run.
-  ASSERT_EQ(boxes.texts().size(), 1u);
-  EXPECT_EQ(boxes.texts()[0], "変換元のデータの場所を入力してください。");
 
   TConvVtoX v9(books.Program());
   EXPECT_EQ(v9.Edit1()->text(), QString::fromUtf8("/home/share/17nen/"));
   // The test does not make this folder, so the refusal comes from reading the tables, past the
   // check for an empty field.
   v9.Edit1()->setText(QString::fromStdString(Folder() + "none/"));
-  v9.show();
-  v9.BitBtn1()->click();
-  ASSERT_EQ(boxes.texts().size(), 2u);
-  EXPECT_NE(boxes.texts()[1].find("kamoku.DB が見つからないか、読めません。"), std::string::npos) << boxes.texts()[1];
+  const std::string refusal = RefusedRun(v9, boxes);
+  EXPECT_NE(refusal.find("kamoku.DB が見つからないか、読めません。"), std::string::npos) << refusal;
   // The field shows the folder as it was used, without the final '/'.
   EXPECT_EQ(v9.Edit1()->text(), QString::fromStdString(Folder() + "none"));
+}
+
+TEST_F(ConvOlderViewTest, AnEmptiedV9FieldIsRefusedBeforeTheTablesAreRead) {
+  testing::TBookProgram books(Folder());
+  platform::testing::ScriptedMessageBoxes boxes;
+  TConvVtoX v9(books.Program());
+  v9.Edit1()->clear();
+  const std::string refusal = RefusedRun(v9, boxes);
+  EXPECT_FALSE(refusal.empty());
+  // A text that names a table would mean that the run went past the field.
+  EXPECT_EQ(refusal.find("kamoku.DB"), std::string::npos) << refusal;
+}
+
+TEST_F(ConvOlderViewTest, AMissingW9FolderIsRefused) {
+  testing::TBookProgram books(Folder());
+  platform::testing::ScriptedMessageBoxes boxes;
+  TConvWtoX w9(books.Program());
+  // Both fields name the missing folder, so that nothing installed under /opt is read.
+  const QString missing = QString::fromStdString(Folder() + "none/");
+  w9.Edit1()->setText(missing);
+  w9.Edit2()->setText(missing);
+  const std::string refusal = RefusedRun(w9, boxes);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, "変換元のデータの場所を入力してください。");
+  EXPECT_EQ(w9.result(), QDialog::Accepted);
 }
 
 // The W9 screen as a person sees it, saved as conv_w_to_x.png (run under
